The one-line summary that the frame tests compare hides faults of the frame dialog. If both size-mode or both orientation buttons are checked, or the orientation picture matches both probes, only the first is reported. The brackets around the paper size ignore whether the second size field is enabled. A title or countersign check box that is missing or undetermined reads "off". A broken dialog can therefore match a test's expected text.

Make each of these states visible in the summary. For a consistent dialog the text must stay exactly as it is today, because the tests compare it whole.

The summary line is only useful if a faulty dialog gives different text from a correct one. `described` falls short of that in several places, in some of them for the same reason: it tests one condition, and as soon as that holds it never looks at the control that could contradict it. The result is a plausible line, so a test that compares it has no way to notice.

The size mode shows this best. The nested conditional asks `checked(dialog, 204)` first and yields "standard " without looking at 205. If the dialog wrongly leaves both radio buttons checked, the line still begins with "standard ". The orientation pair 211 and 212 has the same flaw, and so has `picture`, where a bitmap that is magenta at (14, 11) returns "205" before (39, 3) is probed. These are three copies of one decision between two alternatives, so I want one helper, `either`, that takes both conditions as values and has a separate answer for both being true. With 204 and 205 both checked, the line then starts with "standard and custom " instead of "standard ". A bitmap that matches both probes reads "205 and 207".

The size has a different form of the problem. `enabled_or_not(*length, ...)` wraps the texts of both fields in brackets chosen by control 206 alone. With 206 disabled and holding "841", and 207 enabled and holding "594", the present line says "(841 x 594)", which is exactly what it says when both are disabled. If only one field is wrongly greyed and that field is 207, the text does not change at all.

I considered always bracketing the two fields separately. It would be simpler, but it would turn "(841 x 594)" into "(841) x (594)" for every correct dialog and break the documented form that the tests rely on. So the shared brackets stay while the two fields agree, and they split only when the fields differ. The example above then becomes "(841) x [594]", which also tells the reader which field is the odd one. The new `size_fields` helper reuses `enabled_or_not`, so the meaning of the brackets stays in one place.

The title and countersign boxes lose information through `checked`, which returns false for a missing button and for any check state other than 1. That is acceptable for a radio button, where the question is only whether it is chosen. For a check box it makes a state of 2, which the button class defines as indeterminate, read "off". A box that is absent also reads "off", although `selected` already reports a missing list as "no list". I leave `checked` alone for the radio buttons and give the check boxes their own function, `box_state`, which says "no box" or "undetermined" in those cases. With 209 in state 2 the line therefore contains "title undetermined" where it contains "title off" now.

The spacing needs care, because the present strings carry their trailing blank inside the literals, such as "standard " and " | landscape ". Since `either` joins names with " and ", the names have to come without blanks, and the blank moves to the start of whatever follows. For a dialog with one button checked per pair, matching size fields and ordinary check boxes, the pieces join to the same characters as before, including the "no size mode" and "no orientation" cases.

One assumption still has to be checked by running the frame tests: that the dialog as it stands never shows any of these contradictory states at a step where a test records it. That is probably so, because the radio buttons are meant to exclude each other and the size fields most likely become enabled together. If a test does change, it has found a state that the old text was hiding. Controls 206 and 207 are still dereferenced directly, as they are now, so this does not alter what happens when one of them is missing.

A test of the summary should pin down both directions. One case should compare the whole line of an ordinary dialog, to hold the spacing. Others should disable only 207, check 204 together with 205, and set 209 to state 2, each expecting the distinct text.

@@ -28,6 +28,15 @@
     return control.is_enabled() ? "[" + text + "]" : "(" + text + ")";
 }
 
+// The two size fields share one pair of brackets while they agree; when only one of them is greyed,
+// each gets its own, so that neither field hides the other's state.
+std::string size_fields(win::Window const& length, win::Window const& width)
+{
+    if (length.is_enabled() == width.is_enabled())
+        return enabled_or_not(length, length.text() + " x " + width.text());
+    return enabled_or_not(length, length.text()) + " x " + enabled_or_not(width, width.text());
+}
+
 std::string selected(win::Dialog const& dialog, int id)
 {
     // The cast yields null both for a missing control and for one of another class; either reads
@@ -43,6 +52,26 @@
     return button && button->check() == 1;
 }
 
+// A missing or undetermined check box must not pass for a cleared one.
+std::string box_state(win::Dialog const& dialog, int id)
+{
+    auto const* button = dynamic_cast<win::Button const*>(dialog.child_by_id(id));
+    if (!button)
+        return "no box";
+    return button->check() == 0 ? "off" : button->check() == 1 ? "on" : "undetermined";
+}
+
+// The name of the one alternative that holds. Both at once is a fault and names both, so that the
+// first cannot hide the second.
+std::string either(bool first, std::string const& first_name, bool second, std::string const& second_name, std::string const& neither)
+{
+    if (first && second)
+        return first_name + " and " + second_name;
+    if (first)
+        return first_name;
+    return second ? second_name : neither;
+}
+
 // The orientation pictures differ in where their outlines begin.
 std::string picture(win::Dialog const& dialog)
 {
@@ -50,12 +79,7 @@
     if (!control || !control->bitmap())
         return "none";
     win::Canvas const& bitmap = *control->bitmap();
-    // The probes run in order, so a bitmap magenta at both points would read "205".
-    if (bitmap.pixel(14, 11) == kMagenta)
-        return "205";
-    if (bitmap.pixel(39, 3) == kMagenta)
-        return "207";
-    return "unknown";
+    return either(bitmap.pixel(14, 11) == kMagenta, "205", bitmap.pixel(39, 3) == kMagenta, "207", "unknown");
 }
 
 // Builds the one-line form that the tests compare as a whole, so changing a word or a space here
@@ -64,14 +88,12 @@
 std::string described(win::Dialog const& dialog)
 {
     auto text = [&](int id) { return dialog.child_by_id(id)->text(); };
-    auto const* length = dialog.child_by_id(206);
-    std::string line = checked(dialog, 204) ? "standard " : checked(dialog, 205) ? "custom " : "no size mode ";
-    // The brackets around the size follow control 206 alone; 207 gives only its text.
-    line += selected(dialog, 208) + " " + enabled_or_not(*length, text(206) + " x " + text(207));
-    line += checked(dialog, 211) ? " | landscape " : checked(dialog, 212) ? " | portrait " : " | no orientation ";
-    line += picture(dialog);
-    line += std::string(" | title ") + (checked(dialog, 209) ? "on " : "off ") + selected(dialog, 228);
-    line += std::string(" | countersign ") + (checked(dialog, 210) ? "on " : "off ") + selected(dialog, 229);
+    std::string line = either(checked(dialog, 204), "standard", checked(dialog, 205), "custom", "no size mode");
+    line += " " + selected(dialog, 208) + " " + size_fields(*dialog.child_by_id(206), *dialog.child_by_id(207));
+    line += " | " + either(checked(dialog, 211), "landscape", checked(dialog, 212), "portrait", "no orientation");
+    line += " " + picture(dialog);
+    line += " | title " + box_state(dialog, 209) + " " + selected(dialog, 228);
+    line += " | countersign " + box_state(dialog, 210) + " " + selected(dialog, 229);
     line += " | " + text(215) + ", " + text(216) + ", " + text(217);
     for (int id : { 215, 216, 217 }) {
         if (dialog.child_by_id(id)->has_focus())
